Conversion between UTF-8 and Windows code pages can lose or alter text without anyone being told. When iconv composes letters with marks, as it can for code pages 1255 and 1258, decoded text may lose its last letter, and a letter before an undefined byte can land after the U+FFFD. When iconv replaces a character that the code page lacks instead of refusing it, encoding reports success. Decoded text should be complete and in order, and encoding should fail with the existing message, naming the first such character. Paths and texts in a package depend on this.

Converter::Convert feeds the input to iconv, appends what comes out, and stops when iconv returns anything other than an E2BIG error. It then reports how many input bytes were consumed. Both directions take that offset as the whole truth: if it equals the input length, everything went well. iconv's contract is wider than that in two respects, and in each of them the present code can return wrong text as if it were right.

The first gap is text that iconv has consumed but not yet written. Code pages 1255 and 1258 have separate bytes for combining marks, and an implementation such as glibc's composes a letter with the mark that follows it. It therefore has to hold a letter back until it has seen the next byte. The consumed count already includes that letter, but the letter appears only on a later call, or when iconv is called with a null input pointer. Convert never makes that final call, so a held letter at the end of the text disappears when the handle is closed.

Take the code page 1255 bytes F9 EC E5 ED, four Hebrew letters. With an iconv that holds letters back, the present loop consumes all 4 bytes and DecodeFromCodePage returns U+05E9 U+05DC U+05D5, without the final U+05DD. With a flush after the conversion, all four letters come out. DecodeFromCodePage supplies the paths in the inspect report and the target paths during extraction, so a lost letter there means a wrong file name and not just a cosmetic flaw.

The same state also disturbs the order around undefined bytes. For E0 D9 E1 in code page 1255, iconv holds U+05D0 and then stops at D9, which is undefined. The present loop appends U+FFFD and calls Convert on the remainder, and only then does U+05D0 come out, while the letter for E1 is held and lost. The result is U+FFFD U+05D0. The right answer is U+05D0 U+FFFD U+05D1, so the flush has to happen at each stop, before the U+FFFD is appended, and not only once after the loop. Flushing there also returns iconv to its initial state, so a mark after the bad byte cannot join a letter from before it.

The second gap is iconv's return value. POSIX lets an implementation convert a character that the target lacks in its own way and return the number of such conversions. Convert only compares the result with the error value, so a positive count counts as success. If such an iconv writes an asterisk for the missing character, encoding "AЖ" to code page 1252 consumes all 3 bytes, and ConvertUtf8ToCodePage returns true with "A*" in `out`. An iconv that refuses the character stops at offset 1 and produces the proper problem text. The outcome should not depend on which of the two behaviours the platform has.

A positive count does not say which character was replaced, and the message has to name the first one. I could convert everything in one call and search for the culprit only when the count is positive, but that needs a second pass, and the count is lost whenever a call ends with E2BIG. Feeding iconv one character at a time answers the question directly: a result of 0 means that the character was consumed and not substituted, and anything else is a failure at a known position. For "AЖ", A gives 0, Ж gives 1 or an error, and both kinds of iconv lead to the same message about Ж.

The price is one iconv call per character when encoding. The header says that this function receives only text that is not plain ASCII, and the texts are project strings and text files, so I accept that cost. It does mean that I should not allocate a vector for every call, as Convert does now with `input.size() * 4 + 16` bytes. A fixed array of 4096 bytes inside Converter is enough, because the output of a single character always fits in it, and longer decoded text goes through the same E2BIG loop.

I keep the handle's state between characters and flush once at the end of encoding, instead of flushing after each character. For single-byte targets the flush probably writes nothing, but it is the correct end of a conversion, and flushing in the middle could add needless shift sequences for a stateful target. The loop around iconv moves into one private function, which serves whole texts, single characters and the flush, so E2BIG is handled in the same way for all three.

Convert keeps its meaning for decoding: it returns the offset where iconv stopped, and the caller inserts U+FFFD and skips one byte. DecodeFromCodePage has no way to report a failure, so I leave substitution counts out of that direction. The wording of the encoding problem also stays as it is, since callers may show it or compare it. `errno` has to be read straight after iconv, before the append to `out`, because the append may allocate memory and disturb it.

Tests should pin down the two 1255 inputs above, with all letters present and U+FFFD between its neighbours; these results hold whether or not the platform's iconv composes. I would add a 1258 text that ends in a plain vowel, since that is also a letter that can be held back. For encoding, "AЖ" into 1252 must return false and name Ж, and a text such as "é€" must still give E9 80. A decoded text longer than 4096 bytes is worth a case too, because it exercises the repeated calls after E2BIG.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <vector>
+#include <array>
 
 #include "code_page.h"
 
@@ -33,24 +33,43 @@
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; returns the input offset where it stopped
-  // (the whole length on success).
+  // (the whole length on success). iconv may hold back the last letter, to
+  // compose it with a mark that follows; Finish writes that letter out.
   std::size_t Convert(std::string_view input, std::string& out) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::vector<char> buffer(input.size() * 4 + 16);
-    while (inLeft > 0) {
-      char* outPointer = buffer.data();
-      std::size_t outLeft = buffer.size();
-      const std::size_t result = iconv(handle_, &in, &inLeft, &outPointer, &outLeft);
-      out.append(buffer.data(), buffer.size() - outLeft);
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) break;
-    }
+    Run(&in, &inLeft, out);
     return input.size() - inLeft;
   }
 
+  // Converts a single character; false when iconv refuses it or writes a
+  // substitute for it.
+  bool ConvertCharacter(std::string_view character, std::string& out) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    return Run(&in, &inLeft, out) == 0;
+  }
+
+  // Writes out what iconv holds back and returns it to its initial state.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
  private:
+  // Calls iconv until the output no longer overflows the buffer. Returns the
+  // result of the last call: -1 for bad input, else the number of characters
+  // that call substituted.
+  std::size_t Run(char** in, std::size_t* inLeft, std::string& out) {
+    for (;;) {
+      char* outPointer = buffer_.data();
+      std::size_t outLeft = buffer_.size();
+      const std::size_t result = iconv(handle_, in, inLeft, &outPointer, &outLeft);
+      const bool overflow = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(buffer_.data(), buffer_.size() - outLeft);
+      if (!overflow) return result;
+    }
+  }
+
   iconv_t handle_;
+  std::array<char, 4096> buffer_;
 };
 
 }  // namespace
@@ -63,12 +82,21 @@
 bool ConvertUtf8ToCodePage(std::string_view utf8, int codePage, std::string& out,
                            std::string& problem) {
   Converter converter(CodePageName(codePage), "UTF-8");
-  const std::size_t stop = converter.Convert(utf8, out);
-  if (stop == utf8.size()) return true;
-  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[stop]));
-  problem = "the character \"" + std::string(utf8.substr(stop, length)) +
-            "\" has no place in code page " + std::to_string(codePage);
-  return false;
+  // One character at a time, because iconv says how many characters it
+  // substituted but not which.
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[done]));
+    const std::string_view character = utf8.substr(done, length);
+    if (!converter.ConvertCharacter(character, out)) {
+      problem = "the character \"" + std::string(character) +
+                "\" has no place in code page " + std::to_string(codePage);
+      return false;
+    }
+    done += length;
+  }
+  converter.Finish(out);
+  return true;
 }
 
 std::string DecodeFromCodePage(std::string_view text, int codePage) {
@@ -79,6 +107,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     done += converter.Convert(text.substr(done), out);
+    converter.Finish(out);  // a letter held back belongs before any U+FFFD
     if (done < text.size()) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte the code page leaves undefined
       ++done;
